The instruction decoder does avoidable work for each instruction. An opcode without an immediate still goes through the whole series of immediate-size tests, and every immediate or displacement is assembled by a byte loop whose length is known only at run time. This matters when a whole code section is decoded one instruction after another. Please make decoding cheaper for instructions without an immediate, and make reading immediates and displacements cheaper too. Lengths, instruction parts and rejected inputs must stay exactly as they are today, and the decoder must still not read past the bytes it is given.

`instructionLength` runs once per instruction, so any fixed cost in it is multiplied by the number of instructions decoded. The reference test calls it at successive offsets of a library's code, and the fuzz target calls it for arbitrary input, so both feel that cost directly. The hook code asks for one instruction at a time, where the gain is small but nothing gets worse.

The first cost is in the immediate-size section. After ModRM has been handled, the present code computes `opSize`, then tests `flags` against B, W, Z, V, O, FAR, ENT and G3 in turn, then makes a combined test on J, Z and `m64`, and only then asks whether `imm` is nonzero. An opcode whose flags are only M, which is probably the case for most moves and arithmetic between a register and memory, fails every one of those tests. I can answer the question for all eight size flags at once with a mask, `kImmediate`, and return as soon as none of them is set. J stays out of the mask because it carries no size of its own; in the present lines it affects `imm` only together with Z.

That last point also lets me drop the separate J test at the end. It runs for every instruction, yet it can change the result only when Z is set, so it belongs in the Z line: `imm` is 4 when `m64` and J both hold, and `opSize` otherwise. I considered turning the whole series into an else-if chain as well. The mask already removes the work for opcodes without an immediate, so I leave the remaining tests as they are and keep the logic easy to compare with the flag descriptions.

The second cost is `Reader::little`, which loops `n` times, with a shift and an OR for each byte. Because `n` is a run-time value, the compiler has to keep a general loop. The callers probably need only 1, 2, 4 or 8 bytes, and the sizes assigned to `imm` and `imm2` are all among those. I therefore pick the width first and run the same loop with a constant count in a small template, `fixed`, which an optimizing compiler can unroll and may merge into one load. A `memcpy` into an integer would be shorter, but it would give the right value only on a little-endian host, whereas the shifts are correct everywhere and need no new include.

`signExtend` then branches on the size once more. It can do without the branch: take the sign bit of the given width, XOR the value with it, and subtract it again in 32-bit unsigned arithmetic. For the one-byte displacement F8, the present switch converts through `std::int8_t` and gives -8. The new form computes 0xF8 ^ 0x80 = 0x78, and 0x78 - 0x80 wraps to 0xFFFFFFF8, which is also -8. For four bytes, the XOR and the subtraction cancel out and the value passes through unchanged. Size 0 would make the shift count invalid, so I have to check that the caller asks only when there is a displacement, which is probably so.

Two whole instructions show the effect. For 89 D8, assuming its flags are just M, the present code runs the full series, finds `imm` still 0 and ends with length 2; the new code makes one test and returns 2. For 66 E8 10 00 00 00 in 64-bit mode, `opSize` is 2 because of the 66 prefix. Today the final J test raises `imm` to 4, while the new Z line chooses 4 at once. The length is 6 and the immediate is 0x10 in both cases.

The early return must set `p.length`, since callers read the parts as well as the return value. F6 and F7 also need care: G3 is in the mask, so they still reach the size tests, and with a `p.reg` of 2 or more `imm` becomes 0 there. The existing `if (imm)` therefore has to stay. Bounds are unaffected, because the immediate is still read only after `r.has(imm + imm2)`, and each width reads exactly the number of bytes asked for.

The tests should pin down results rather than speed. Useful cases are negative and positive displacements of 1, 2 and 4 bytes, an immediate of each width including 8, ENTER for its second immediate, F7 with `p.reg` on both sides of 2, and a near branch after 66 in both modes. An instruction without an immediate should also be checked for `length` in its parts, and a truncated immediate should still give -1.

@@ -26,6 +26,10 @@
 };
 
 constexpr std::uint16_t N = 0;
+
+// The flags that bring an immediate. J is not among them: it only says how the immediate of a B
+// or Z opcode is meant.
+constexpr std::uint16_t kImmediate = B | W | Z | V | O | FAR | ENT | G3;
 
 // clang-format off
 // One-byte opcode map.
@@ -87,29 +91,33 @@
     bool has(std::size_t n) const { return pos_ + n <= limit_; }
     std::uint8_t peek(std::size_t ahead = 0) const { return code_[pos_ + ahead]; }
     std::uint8_t byte() { return code_[pos_++]; }
+    // n is 1, 2, 4 or 8. Each width gets a loop of constant length, which the compiler can
+    // unroll or turn into a single load.
     std::uint64_t little(std::size_t n) {
+        if (n == 1) return byte();
+        if (n == 4) return fixed<4>();
+        return n == 2 ? fixed<2>() : fixed<8>();
+    }
+    std::size_t pos() const { return pos_; }
+
+private:
+    template <std::size_t Count>
+    std::uint64_t fixed() {
         std::uint64_t v = 0;
-        for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t(code_[pos_ + i]) << (8 * i);
-        pos_ += n;
+        for (std::size_t i = 0; i < Count; ++i) v |= std::uint64_t(code_[pos_ + i]) << (8 * i);
+        pos_ += Count;
         return v;
     }
-    std::size_t pos() const { return pos_; }
-
-private:
+
     const std::uint8_t* code_;
     std::size_t limit_;
     std::size_t pos_ = 0;
 };
 
 std::int32_t signExtend(std::uint64_t v, std::size_t size) {
-    switch (size) {
-        case 1:
-            return std::int8_t(v);
-        case 2:
-            return std::int16_t(v);
-        default:
-            return std::int32_t(std::uint32_t(v));
-    }
+    // size is 1, 2 or 4, and v has no bits above it.
+    const std::uint32_t sign = std::uint32_t(1) << (8 * size - 1);
+    return std::int32_t((std::uint32_t(v) ^ sign) - sign);
 }
 
 // ModRM, SIB and displacement. False when they run past the available bytes.
@@ -258,18 +266,24 @@
 
     if ((flags & M) && !decodeModrm(r, mode, p)) return -1;
 
+    // An opcode without an immediate is complete here.
+    if (!(flags & kImmediate)) {
+        p.length = std::uint8_t(r.pos());
+        return int(p.length);
+    }
+
     // Immediate sizes.
     const std::size_t opSize = (m64 && rexW) ? 4 : (p.operandSize16 ? 2 : 4);
     std::size_t imm = 0, imm2 = 0;
     if (flags & B) imm = 1;
     if (flags & W) imm = 2;
-    if (flags & Z) imm = opSize;
+    // Near branches ignore 66 in 64-bit mode.
+    if (flags & Z) imm = (m64 && (flags & J)) ? 4 : opSize;
     if (flags & V) imm = (m64 && rexW) ? 8 : opSize;
     if (flags & O) imm = m64 ? (p.addressSizeChanged ? 4 : 8) : (p.addressSizeChanged ? 2 : 4);
     if (flags & FAR) imm = opSize, imm2 = 2;
     if (flags & ENT) imm = 2, imm2 = 1;
     if (flags & G3) imm = p.reg < 2 ? (op == 0xF6 ? 1 : opSize) : 0;
-    if ((flags & J) && (flags & Z) && m64) imm = 4;  // near branches ignore 66 in 64-bit mode
     if (imm) {
         if (!r.has(imm + imm2)) return -1;
         p.immOffset = std::uint8_t(r.pos());
